The world-edge cases for the projectile table place only sparks and wreck pieces, although shells and bombs pass the same edges in play. Similarly, the test that spares a harmless spark inside the module's box never shows that a live record at that same point does hit. A change that treated shells or bombs differently at the edges, or let bombs or cargo pass through an intact module, could go unnoticed there. Please cover shells and bombs at the world edges, and shells, bombs and cargo hitting the intact module, with the surrounding checks kept as strict as they are.

The edge loop runs over SPARK and CARGO only. Each case places a record, calls PROCESS_BALLISTICS and compares `active(o)` with the expected survival. SHELL and BOMB are declared next to the other two offsets, but this loop leaves them out, so nothing here would notice an edge rule that went wrong for just one of those kinds.

The module test has a similar hole. It asserts that MODULE_COLLISION_FLAG is 0 and that the spark is still active, then goes straight to the wreck, where the flag is 2 and must stay 2. Both are negative checks, and a pass that never hit anything at (408, 13158) would satisfy them. The contrast that gives them meaning is a live record at the same point that sets the flag to 1 and is freed.

Adding SHELL and BOMB to the list is not enough by itself, because these kinds carry limits in LIMIT. A shell has an age and a bomb has a drop point with a range of 800 columns and 400 rows. In the 200-column landscape that the fixture builds, MAX_OFF is 960 and WORLD_RIGHT is 633, so `right - 1` is 1592. A bomb placed there by a bare `put_record` would keep a drop point of (0, 0), be out of range and die, although the case expects it to survive. A shell with age 0 would probably die on its first pass for an equally unrelated reason.

GunHits already has the right tool. Its `drop` gives a shell an age of 50 and gives a record from BOMB_RECORDS on its own position as drop point, so only the surroundings can end it. I prefer sharing that helper to writing the LIMIT assignments again in two more tests. Ballistics is only an alias of Weapons today, so I turn it into a small struct derived from Weapons that holds `drop`, and GunHits derives from it. The helper's body stays the same, and GunHits keeps its own setup and `gun_standing`. I keep the helper here and not in the common fixture, since these are the tests that need it.

With the helper in place, the edge loop can take all four kinds and keep its cases. For a bomb at x = 1592, y = 100, the drop point is now (1592, 100), the distance is zero, and the expected result is survival. For a shell at x = 1593, y = 100, the age is 50 when the pass starts, so the age limit cannot free it and the expected removal has to come from the right edge. Neither input is tried by the present loop. Sparks and cargo get the bomb shape instead of the spark shape, which makes no difference because the fixture sets both to the single row 0x80.

In the module test I add a loop over SHELL, BOMB and CARGO between the spark and the wreck. Each round clears MODULE_COLLISION_FLAG, drops a live record at (408, 13158), runs the pass, and expects the flag to be 1 and the record to be inactive. Clearing the flag every time matters: otherwise the shell's hit would still be there when the bomb is judged. The header describes B_LIVE as the bit that hurts the module and lists shells, bombs and wreck pieces as live, so the expectation rests on the declared rule.

CARGO lies past the normal TOTAL_BALLISTICS of 1020, so the count has to be CRASH_BALLISTICS before this loop starts. I move the existing assignment up and adjust its comment, and the wreck check that follows still runs with the larger count. That check also becomes more telling, because the same cargo record at the same point has just been shown to hit when the flag was 0. The spark is still in the table during the loop, but it is harmless and stays where it was judged before.

The failure output should say which kind broke. The edge loop already prints the record offset with its coordinates, and I print the offset in the new module checks too. No existing expectation is weakened: the edge cases keep their survival values, the spark must still be spared, and the wreck must still leave the flag at 2.

@@ -20,7 +20,19 @@
 constexpr uint16_t SPARK = SPARK_RECORDS;
 constexpr uint16_t CARGO = CARGO_RECORDS;
 
-using Ballistics = Weapons;
+struct Ballistics : Weapons {
+    // Places a record that nothing but its surroundings can end: a shell gets age to spare, a
+    // record from the bombs on gets its own position as drop point.
+    void drop(uint16_t o, uint8_t flags, int16_t x, int16_t y) {
+        put_record(o, flags, x, y, BOMB_SHAPE);
+        if (o < BOMB_RECORDS) {
+            g->projectiles.LIMIT.set(o, LIMIT_AGE, 50);
+        } else {
+            g->projectiles.LIMIT.set(o, LIMIT_DROP_X, x);
+            g->projectiles.LIMIT.set(o, LIMIT_DROP_Y, y);
+        }
+    }
+};
 
 // The range is measured from the drop point in LIMIT, each axis by itself: with the drop at x =
 // 1000 a bomb at 1800 flies on and one at 1801 is freed.
@@ -52,15 +64,16 @@
         int x, y;
         bool survives;
     };
-    for (const uint16_t o : {SPARK, CARGO}) {
+    for (const uint16_t o : {SHELL, BOMB, SPARK, CARGO}) {
         // CARGO lies beyond the records the passes normally reach, so the count is raised or its
         // cases would test nothing.
         g->projectiles.TOTAL_BALLISTICS = CRASH_BALLISTICS;
         for (const Case c : {Case{right - 1, 100, true}, Case{right, 100, false},
                              Case{0, 100, true}, Case{-1, 100, false}, Case{500, 1, true},
                              Case{500, 0, false}, Case{500, -5, false}}) {
-            put_record(o, o == SPARK ? HARMLESS_RECORD : LIVE_RECORD, static_cast<int16_t>(c.x),
-                       static_cast<int16_t>(c.y), SPARK_SHAPE);
+            // Neither a shell's age nor a bomb's range may end the record, only the edge.
+            drop(o, o == SPARK ? HARMLESS_RECORD : LIVE_RECORD, static_cast<int16_t>(c.x),
+                 static_cast<int16_t>(c.y));
             g->PROCESS_BALLISTICS();
             EXPECT_EQ(g->projectiles.BALLISTIC.active(o), c.survives)
                 << o << ": " << c.x << ", " << c.y;
@@ -108,11 +121,21 @@
     EXPECT_EQ(g->frame.MODULE_COLLISION_FLAG, 0);
     EXPECT_TRUE(g->projectiles.BALLISTIC.active(SPARK));
 
+    // Without the larger count the passes would stop short of CARGO: its hit would be missed here,
+    // and the wreck checks below would hold without testing the wreck rule.
+    g->projectiles.TOTAL_BALLISTICS = CRASH_BALLISTICS;
+    // At the same point a live record of any kind does hit, and is freed.
+    for (const uint16_t o : {SHELL, BOMB, CARGO}) {
+        // Cleared each time, so that the 1 comes from this record and not from the one before.
+        g->frame.MODULE_COLLISION_FLAG = 0;
+        drop(o, LIVE_RECORD, 408, 13158);
+        g->PROCESS_BALLISTICS();
+        EXPECT_EQ(g->frame.MODULE_COLLISION_FLAG, 1) << o;
+        EXPECT_FALSE(g->projectiles.BALLISTIC.active(o)) << o;
+    }
+
     // A wreck is not hit again: its pieces fly through its old place.
     g->frame.MODULE_COLLISION_FLAG = 2;
-    // Without the larger count the pass would stop short of CARGO, and the checks below would hold
-    // without testing the wreck rule.
-    g->projectiles.TOTAL_BALLISTICS = CRASH_BALLISTICS;
     put_record(CARGO, LIVE_RECORD, 408, 13158, SPARK_SHAPE);
     g->PROCESS_BALLISTICS();
     EXPECT_EQ(g->frame.MODULE_COLLISION_FLAG, 2);
@@ -195,7 +218,7 @@
 }
 
 // Flat ground with a gun whose left column is GUN_COLUMN.
-struct GunHits : Weapons {
+struct GunHits : Ballistics {
     // SetUp draws this many plain columns, 0 to 50, before the gun, which puts the gun's left half
     // in column 51.
     static constexpr int GUN_LEFT = 51;
@@ -211,17 +234,6 @@
         set_landscape(b.close(200));
         g->flow.GUNS = g->flow.TOTAL_GUNS = 1;
         set_view(0, GROUND - 240);
-    }
-    // Places a record that nothing but its surroundings can end: a shell gets age to spare, a
-    // record from the bombs on gets its own position as drop point.
-    void drop(uint16_t o, uint8_t flags, int16_t x, int16_t y) {
-        put_record(o, flags, x, y, BOMB_SHAPE);
-        if (o < BOMB_RECORDS) {
-            g->projectiles.LIMIT.set(o, LIMIT_AGE, 50);
-        } else {
-            g->projectiles.LIMIT.set(o, LIMIT_DROP_X, x);
-            g->projectiles.LIMIT.set(o, LIMIT_DROP_Y, y);
-        }
     }
     // Both halves must still hold 1; a broken gun holds 0 in each.
     bool gun_standing() const {
